The quote benchmarks time only lines being added: pricing a line into the totals, and adding a line to its subtotal group. Changing the price of a line that is already counted takes its old figures out and puts the new ones in, and no timing covers that. I want a benchmark for such a price edit on a filled quote. It should run for the totals alone, with subtotals by grade, and with subtotals by grade and shape, and its state must not drift over a long run. The sample lines should also carry their real amounts, which are zero until priced.

The header comment names what is timed today: pricing a line and adding it to the totals, and adding a line to its subtotal group. Both are the path of a batch that streams lines in. QuoteTotals and SubtotalGroups are built for a second path as well, because each has a subtract next to its add, so that a changed line can be taken out with its old figures and put back with its new ones. That path has no timing, so a slowdown in subtract, or in the pair of calls together, would go unnoticed here.

There is a smaller weakness in the samples. A PricedLine starts with an amount of 0, and the drawing loop ends at the unit price without computing an amount. The pricing loop does compute one, but writes it into a copy. A sample line used as it stands therefore brings an amount of 0 with it. For an edit benchmark this matters, because a price change alters nothing in a PricedLine except its amount.

I price the samples when they are drawn. Each one keeps its line at the drawn price, plus a second version, edited, whose price is a tenth higher. The pricing itself moves from the body of BM_PriceAndTotal into a helper, priced, which takes a sample and a unit price. BM_PriceAndTotal still has to do the pricing inside its loop, since that is what it measures, so it calls priced there and does not read the stored amount. The work per iteration stays the same: parse the unit, copy the line, compute the amount, add to the totals.

A concrete line shows the effect. Take a sample priced in 元/kg with no weighed weight, a total weight of 1000000, which is 100 kg, and a unit price of 200000, which is 20 元. Today its stored line has an amount of 0. With the samples priced up front, line.amount is 200000, which is 2000 元 in hundredths, and edited.amount is 220000, because the edited price is 220000. Weight and pieces are identical in both versions.

Pricing has to come after the last draw for a sample, because it needs the unit, the weights, the pieces, the length and the price. It draws nothing from the random generator itself, so the units, grades, shapes, weights, lengths and prices come out exactly as before. That matters, since otherwise the existing benchmarks would run over different lines and their timings could no longer be compared with earlier ones.

The new benchmark, BM_EditPrice, first adds every sample line to a QuoteTotals and a SubtotalGroups, outside the timed loop. Each iteration then subtracts one line's old figures from both and adds its new figures to both. I keep the pricing out of this loop because BM_PriceAndTotal already covers it, and mixing it in would blur the cost of the accumulators.

The delicate part is that the loop walks the samples again and again, and subtract must always get the figures that were last added. If each pass replaced line by edited, the second pass would subtract figures that are no longer in the sums, and the amounts would climb with each pass. So the passes alternate: one applies the edits and the next undoes them. The sample count is 4096, a power of two, so the bit just above the index mask already says which kind of pass it is. At i = 5 that bit is clear, so sample 5 goes from line to edited. At i = 4101 the index is 5 again but the bit is set, so it goes back to line. At i = 8197 it is clear once more. A separate vector holding each line's current figures would also work, but it would add a write per iteration that has nothing to do with the accumulators.

This leans on the sample count more than before. The comment on the vector says that both loops mask their index, which would no longer be accurate, so it now says that every loop does and that the edit loop also reads the next bit. The header comment needs the same care: its claim that totals and groups keep growing holds only where lines are merely added.

I considered one benchmark for totals and another for groups, but an edit in a quote touches both in one step, and the two functions would be nearly identical. The key argument separates them well enough. With Key::None the groups stay empty by the class's own contract, so that run is essentially the totals' share, and the runs with Grade and GradeAndShape show what the subtotals add on top. The small cost of the group calls that do nothing is still included in the Key::None run.

One edge case is a group that holds a single line. Subtracting that line leaves the group without lines for a moment, and SubtotalGroups then hides it but keeps its place, so the following add brings it back. An edit leaves grade and shape alone, so it opens no new group and cannot push the count towards the limit of 1000.

There is little here for a unit test, but one property is worth checking by hand: after an even number of whole passes, the totals equal those of the filled quote before the loop, and after an odd number the goods amount is the sum of the edited amounts. Both sums are exact integers, so no rounding error can build up however long the run lasts.

@@ -1,8 +1,10 @@
 /*
- * Times two steps of a quote over the same made-up lines: pricing a line and adding it to the
- * totals, and adding a line to its subtotal group. The samples are drawn before the loops, which
- * then walk them round and round. Totals and groups are created once per run and keep growing
- * across passes, and reading them after the loop keeps the compiler from dropping the work.
+ * Times three steps of a quote over the same made-up lines: pricing a line and adding it to the
+ * totals, adding a line to its subtotal group, and editing the price of a line that both already
+ * count. The samples are drawn before the loops, which then walk them round and round. Totals
+ * and groups are created once per run. They keep growing across passes where lines are only
+ * added, and hold each sample once where lines are edited. Reading them after the loop keeps the
+ * compiler from dropping the work.
  */
 #include "LineAmount.h"
 #include "PriceUnit.h"
@@ -31,7 +33,20 @@
     PricedLine line;
     std::int64_t lengthMillimetres;
     std::int64_t unitPrice;
+    PricedLine edited; // the line once its price is raised by a tenth
 };
+
+// The sample's line with its amount at the given price. The loops share const samples, so the
+// amount goes into a copy.
+PricedLine priced(const Sample &sample, std::int64_t unitPrice)
+{
+    const auto unit = PriceUnit::parse(sample.unit);
+    PricedLine line = sample.line;
+    line.amount = LineAmount::compute(unit.value, line.pricingWeight(), line.pieces,
+                                      sample.lengthMillimetres, unitPrice)
+                      .value;
+    return line;
+}
 
 // Lines as a batch streams them: mostly per kg or tonne, some per piece or metre, a few
 // weighed, over a few dozen grades and the twelve shapes.
@@ -40,7 +55,8 @@
     const std::vector<std::string> units{"", "元/吨", "元/kg", "元/支", "元/米", "元/t"};
     std::mt19937 random(2024);
     std::uniform_int_distribution<int> pick(0, 1 << 20);
-    // A power of two again, as both loops mask their index with size - 1.
+    // A power of two again, as every loop masks its index with size - 1; the edit loop also
+    // reads the next bit.
     std::vector<Sample> result(4096);
     for (Sample &sample : result) {
         sample.unit = units[static_cast<std::size_t>(pick(random)) % units.size()];
@@ -54,6 +70,9 @@
             sample.line.weighedWeight = sample.line.totalWeight + pick(random) % 1000;
         sample.lengthMillimetres = 1000 + pick(random) % 11000;
         sample.unitPrice = 100'000 + pick(random) * 10;
+        // Priced last, as the amount needs the figures above; this draws nothing.
+        sample.line = priced(sample, sample.unitPrice);
+        sample.edited = priced(sample, sample.unitPrice + sample.unitPrice / 10);
     }
     return result;
 }
@@ -65,13 +84,8 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const Sample &sample = input[i++ & (input.size() - 1)];
-        const auto unit = PriceUnit::parse(sample.unit);
-        // The samples are const and shared by all passes, so the amount goes into a copy.
-        PricedLine line = sample.line;
-        line.amount = LineAmount::compute(unit.value, line.pricingWeight(), line.pieces,
-                                          sample.lengthMillimetres, sample.unitPrice)
-                          .value;
-        totals.add(line);
+        // Priced anew although the sample has its amount: the pricing is part of what is timed.
+        totals.add(priced(sample, sample.unitPrice));
     }
     benchmark::DoNotOptimize(totals.total());
     state.SetItemsProcessed(state.iterations());
@@ -92,9 +106,41 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A price edit on a filled quote: the line's old figures leave totals and groups, the new ones
+// enter. With Key::None no group is kept, which leaves the share of the totals.
+void BM_EditPrice(benchmark::State &state)
+{
+    const std::vector<Sample> input = samples();
+    QuoteTotals totals;
+    SubtotalGroups groups(static_cast<SubtotalGroups::Key>(state.range(0)));
+    for (const Sample &sample : input) {
+        totals.add(sample.line);
+        groups.add(sample.grade, sample.shape, sample.line);
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Sample &sample = input[i & (input.size() - 1)];
+        // The bit above the mask flips with each pass: one pass edits, the next undoes it.
+        const bool undo = (i++ & input.size()) != 0;
+        const PricedLine &before = undo ? sample.edited : sample.line;
+        const PricedLine &after = undo ? sample.line : sample.edited;
+        totals.subtract(before);
+        groups.subtract(sample.grade, sample.shape, before);
+        totals.add(after);
+        groups.add(sample.grade, sample.shape, after);
+    }
+    benchmark::DoNotOptimize(totals.total());
+    benchmark::DoNotOptimize(groups.tooManyGroups());
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_PriceAndTotal);
 BENCHMARK(BM_SubtotalAdd)
     ->Arg(static_cast<int>(SubtotalGroups::Key::Grade))
     ->Arg(static_cast<int>(SubtotalGroups::Key::GradeAndShape));
+BENCHMARK(BM_EditPrice)
+    ->Arg(static_cast<int>(SubtotalGroups::Key::None))
+    ->Arg(static_cast<int>(SubtotalGroups::Key::Grade))
+    ->Arg(static_cast<int>(SubtotalGroups::Key::GradeAndShape));
